The colour model tests count how often an operation announces a change, but they never look at what a listener finds when the announcement arrives. Windows redraw on `changed()`, so a model that signalled too early, with one channel written and the hex text still old, would pass while the windows showed a mixed colour. The counting check should also fail when an announcement precedes the operation's final state. Loading a stored text, several applied hex texts and the step from a typed "05" are not counted at all today. They should be held to the same rule.

The helper `changes()` puts a `QSignalSpy` on `m_model`, runs one operation and returns `spy.count()`. That answers how many times `changed()` fires, and nothing else. The state of the model at the moment of the signal is never read. The tests check values, texts and hex text through `expectShows()`, but only after the operation has returned.

That ordering matters because of how the model is used. The `ColourModel` header says that windows are views which redraw on `changed()`, and that every operation settles fully before `changed()` is emitted, once. The word "once" is tested by the count. The words "settles fully before" are not tested by it, and that is a defect in the helper's logic: it accepts a signal at any point during the operation.

A concrete case shows the hole. Suppose the model shows (1, 2, 3) and the text "#0a141e" is applied. If the model emitted `changed()` right after writing red, a window would redraw with (10, 2, 3). The operation would then write 20 and 30 silently. The present helper returns 1, the later `expectShows()` sees (10, 20, 30), and the test passes although every window is left with the wrong colour.

With the new helper the same faulty model fails. The listener copies the state during the signal and gets (10, 2, 3), the state after the operation is (10, 20, 30), and the comparison of values reports the difference. For a model that keeps the header's promise, both copies hold (10, 20, 30) and the returned count is still 1. The tests that already use `changes()` therefore keep their expected numbers.

I replace the spy with a plain connection instead of keeping both. The spy records signal arguments, and `changed()` has none, so all it offers here is a count. A lambda that appends a copy of the state to a vector gives the same count through the vector's size, as well as the state itself. Two mechanisms that count the same signal would only raise the question of which one is authoritative.

The lambda is connected with a local `QObject` as its context. When the helper returns, that object is destroyed and the connection goes with it, so a later operation on the same model cannot write into a vector that no longer exists. Model and listener live in the same thread, so the default connection calls the lambda directly, while the signal is being emitted. A queued call would arrive too late to prove anything.

The copy holds the channel values, the field texts, the hex text, the three restore values and the capture mode. Those are the five pieces of state that the model's public accessors expose. I leave out `colour()` and `channelColour()`, because they are most likely computed from the values and would only repeat the same failure. The restore values belong in the copy even though no field displays them: the tests count a move of the restore value alone as a change, so it is part of what an announcement covers.

I compare the pieces one by one instead of giving the struct an equality operator. A single failed comparison of the whole struct would make GoogleTest print raw bytes, while the separate checks use the readable printing that the test already gets for arrays and `QString`. A failure is reported at a line inside the helper, so I add a trace saying that the state was read while `changed()` was being delivered. The test name tells which test was running.

The test of stored texts needs more than the fixture's own model, because it builds a new `ColourModel` for each case. Today it calls `setStoredText()` there without any count. I therefore let the counting function take the model as a parameter, and `changes()` becomes a short form of it for `m_model`. The existing calls stay as they are.

`setStoredText()` is also the operation where an early signal seems most likely. The hex field has to end with the stored text, while writing the channels probably rewrites the hex text to the full form on the way. For "ABC" a signal in between would find something like "#ABCCBC" instead of "#ABC". Each stored case should give exactly one change on a new model. Even the empty text qualifies, because the hex text goes from "#000000" to "#" while the channels stay at 0.

Several other operations run uncounted today, and they write more than one thing. Applying "X00FF00" and "#GZ8x0F" sets channels and rewrites the hex text, and so does the lower-case "#ff8000" on top of the picked colour (1, 2, 3). The step from a typed "05" moves the value to 4, replaces the text and sets the restore value. In each of them the state at the end differs from the state at the start, so the expected count is 1. For the step I also pin the return value and the restore value 4.

One more test runs operations in sequence on a model that already shows another colour. This is worth having because a new model starts with zeros everywhere, and a half-finished operation can look finished when the remaining channels happen to be 0 anyway. The sequence picks (1, 2, 3), applies "#0a141e", loads "ABC", steps blue up and finally types "300" into blue. Each operation moves at least one channel to a value it did not have before.

The expected results follow from the documented rules. "ABC" splits into AB, C and BC, which gives 171, 204 and 188, with the hex text kept as "#ABC". A step up on blue gives 189, and since a channel has changed, the hex text returns to its full form "#ABCCBD". Typing "300" is clamped to 255 in value and text, the hex text becomes "#ABCCFF", and the restore value stays at 189 because typing does not move it.

I keep away from expectations that the rules do not settle. Whether applying a hex text touches the restore values is not stated in the header, so the new test does not assert it. The helper only requires that whatever the operation does to them is finished when `changed()` arrives. The model itself should need no change for any of this, provided it keeps the promise its header makes, and the new checks exist to hold it to that.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
-#include <QSignalSpy>
+#include <QObject>
+#include <vector>
 
 #include "qt_print.h"
 
@@ -27,14 +28,52 @@
     }
     void TearDown() override { QLocale::setDefault(m_oldLocale); }
 
-    // Runs one operation and returns how often it announced a change.
+    // What a listener can read from the model when changed() arrives.
+    struct Faces {
+        Rgb values;
+        Texts texts;
+        QString hex;
+        Rgb restore;
+        CaptureMode mode;
+    };
+
+    static Faces facesOf(const ColourModel& model) {
+        return {model.values(),
+                model.texts(),
+                model.hexText(),
+                {model.restoreValue(Red), model.restoreValue(Green), model.restoreValue(Blue)},
+                model.captureMode()};
+    }
+
+    // Runs one operation on the given model and returns how often it announced a change. Windows
+    // redraw as soon as changed() arrives, so every announcement must already find the state that
+    // the operation leaves behind.
+    template <class Operation>
+    static int changesOf(ColourModel& model, Operation operation) {
+        std::vector<Faces> announced;
+        // The listener exists before the operation runs, so it hears only that operation's
+        // changed() signals.
+        QObject listener;
+        QObject::connect(&model, &ColourModel::changed, &listener,
+                         [&] { announced.push_back(facesOf(model)); });
+        operation();
+
+        const Faces settled = facesOf(model);
+        for (const Faces& seen : announced) {
+            SCOPED_TRACE("state read while changed() was being delivered");
+            EXPECT_EQ(seen.values, settled.values);
+            EXPECT_EQ(seen.texts, settled.texts);
+            EXPECT_EQ(seen.hex, settled.hex);
+            EXPECT_EQ(seen.restore, settled.restore);
+            EXPECT_EQ(seen.mode, settled.mode);
+        }
+        return static_cast<int>(announced.size());
+    }
+
+    // The same for the fixture's own model.
     template <class Operation>
     int changes(Operation operation) {
-        // The spy exists before the operation runs, so it counts only that operation's changed()
-        // signals.
-        QSignalSpy spy(&m_model, &ColourModel::changed);
-        operation();
-        return static_cast<int>(spy.count());
+        return changesOf(m_model, operation);
     }
 
     // Checks the three faces at once: channel values, field texts and hex text.
@@ -183,7 +222,9 @@
 // Stepping from the typed "05" works on the value 5 and writes the plain text "4".
 TEST_F(ColourModelTest, AStepRewritesATypedText) {
     m_model.editChannel(Green, "05");
-    m_model.step(Green, -1);
+    // Value, text, restore value and hex text all move under one announcement.
+    EXPECT_EQ(changes([&] { EXPECT_TRUE(m_model.step(Green, -1)); }), 1);
+    EXPECT_EQ(m_model.restoreValue(Green), 4);
     expectShows({0, 4, 0}, {"0", "4", "0"}, "#000400");
 }
 
@@ -197,14 +238,14 @@
     // The first character is not looked at.
     m_model.editChannel(Green, "0");
     m_model.editHex("X00FF00");
-    m_model.applyHex();
+    EXPECT_EQ(changes([&] { m_model.applyHex(); }), 1);
     expectShows({0, 255, 0}, {"0", "255", "0"}, "#00FF00");
 
     // Unknown characters count as 0.
     m_model.editHex("#GZ8x0F");
     // After the first character the text is read as three pairs: GZ gives 0, 8x gives 80 hex or
     // 128, 0F gives 15. The hex text is then rewritten as #00800F.
-    m_model.applyHex();
+    EXPECT_EQ(changes([&] { m_model.applyHex(); }), 1);
     expectShows({0, 128, 15}, {"0", "128", "15"}, "#00800F");
 }
 
@@ -213,7 +254,7 @@
     // the hex text comes back in upper case.
     m_model.pick(qRgb(1, 2, 3));
     m_model.editHex("#ff8000");
-    m_model.applyHex();
+    EXPECT_EQ(changes([&] { m_model.applyHex(); }), 1);
     expectShows({255, 128, 0}, {"255", "128", "0"}, "#FF8000");
 }
 
@@ -262,7 +303,8 @@
     // channel fields show plain numbers and the restore values stay 0.
     for (const auto& c : cases) {
         ColourModel model;
-        model.setStoredText(c.stored);
+        // Even the empty text is a change: the hex text goes from "#000000" to "#".
+        EXPECT_EQ(changesOf(model, [&] { model.setStoredText(c.stored); }), 1) << c.stored;
         EXPECT_EQ(model.values(), c.values) << c.stored;
         EXPECT_EQ(model.texts(), (Texts{QString::number(c.values[0]), QString::number(c.values[1]),
                                         QString::number(c.values[2])}))
@@ -324,5 +366,33 @@
     expectShows({0, 0, 0}, {"0", "0", "0"}, "#000000");
 }
 
+// ---------------------------------------------------------------- announcements
+
+// The operations run one after the other on a model that already shows another colour. A signal
+// sent between two writes would find a mix of old and new state, which changes() reports.
+TEST_F(ColourModelTest, OneAnnouncementCoversAllWritesOfAnOperation) {
+    EXPECT_EQ(changes([&] { m_model.pick(qRgb(1, 2, 3)); }), 1);
+    expectShows({1, 2, 3}, {"1", "2", "3"}, "#010203");
+
+    // All three channels move again, and the hex text is rewritten in upper case.
+    m_model.editHex("#0a141e");
+    EXPECT_EQ(changes([&] { m_model.applyHex(); }), 1);
+    expectShows({10, 20, 30}, {"10", "20", "30"}, "#0A141E");
+
+    // The hex field ends with the short stored text, not with the full text of the channels.
+    EXPECT_EQ(changes([&] { m_model.setStoredText("ABC"); }), 1);
+    expectShows({171, 204, 188}, {"171", "204", "188"}, "#ABC");
+
+    // A step brings the full hex text back and moves the restore value.
+    EXPECT_EQ(changes([&] { EXPECT_TRUE(m_model.step(Blue, +1)); }), 1);
+    expectShows({171, 204, 189}, {"171", "204", "189"}, "#ABCCBD");
+    EXPECT_EQ(m_model.restoreValue(Blue), 189);
+
+    // The typed 300 is already corrected to 255 when the change is announced.
+    EXPECT_EQ(changes([&] { m_model.editChannel(Blue, "300"); }), 1);
+    expectShows({171, 204, 255}, {"171", "204", "255"}, "#ABCCFF");
+    EXPECT_EQ(m_model.restoreValue(Blue), 189);
+}
+
 }  // namespace
 }  // namespace huepick
